Choosing a preset in the band-conditions dialog overwrites the five values, and the user's own mix is lost. Picking "Personnalisé" afterwards only changes the name shown in the list: the preset's values stay.

When the values shown are those of a preset, "Personnalisé" should bring back the last mix that the user set by hand in this dialog. As with a preset, the change should be heard at once, handed on a single time and read out, and the "Activer" switch should keep its state. If no mix was set by hand, or the values shown already match no preset, "Personnalisé" should keep them.

PresetChosen returns as soon as the index is negative or at least kCustomIndex, so "Personnalisé" is an entry that does nothing. The comment above the function says as much: the values stay as they are. For a real preset, the function copies the five values from kPresets, keeps the switch, calls ShowValues and then onChange. The values that were in the boxes before are not kept anywhere in that path.

The cost falls on someone who has tuned the conditions by ear. One choice of a preset, even just to compare, replaces all five numbers, and the list entry whose name promises the user's own mix does not return it. An arrow key pressed by mistake in the list has the same effect, since a drop-down choice also changes from the keyboard. The user then has to remember and retype every number.

What is missing is memory, and the place to fill it is ValueEdited. That slot runs when a spin box changes by hand, and it already works out whether the result matches a preset. When it matches none, the values are by definition the user's own mix, so I record them there. When a hand edit happens to land on a preset, I record nothing, because that mix can already be reached under its own name and the earlier one is still worth keeping.

I considered recording in ShowValues as well, so that values coming from the settings would count. I decide against it because the dialog cannot tell who chose those values. The default ratio in Settings::Band is 10 dB, for instance, and on a first run nobody has picked it. Bringing it back under "Personnalisé" would present a program default as the user's mix. The program also calls ShowValues with the current settings, which is a refresh and not a decision by the user.

The record needs somewhere to live. A data member would be the ordinary choice, but it would change the class declaration for something that only this implementation reads. A dynamic property on the dialog does the job: it lasts as long as the dialog, belongs to that one instance, and is invalid until it is first set, which gives me the "no mix yet" case without a separate flag. Settings::Band is a small copyable struct. The signal connections in this file look like Qt 6 ones, and there QVariant::fromValue should take such a struct without any registration.

The user data of the "Personnalisé" item in the list would be another possible store. I avoid it because changing an item's data makes the model report a change, and a combo box may pass that on to screen readers when the item is the current one. That would happen on every step of a spin box while "Personnalisé" is selected. A property on the dialog has no such effect on the list.

Recalling needs a guard. The activated signal can fire when the user picks the entry that is already selected, and the values shown may by then have come from ShowValues and not from the last hand edit. If "Personnalisé" always restored the record, picking it again could replace one custom mix with an older one. So I first compare the values in the boxes with the presets, and if they match none I leave them alone. The list index cannot answer this question, because it has already moved to "Personnalisé" when the slot runs; the boxes can.

That comparison is now needed in three places: selecting the entry, deciding whether to record, and deciding whether to recall. The loop sits inside SelectMatchingPreset today and reads the boxes again on each turn. I move it into a file-local function that takes a Settings::Band and returns an index, with kCustomIndex for no match. It returns the first match where the loop keeps the last one, which makes no difference as long as no two presets hold the same five values.

Once the values are chosen, from a preset or from the record, the rest of the path should be the same for both. The switch state is copied from the checkbox, so an older "on" inside the record is never applied. ShowValues runs with the signals blocked, so ValueEdited does not fire five times, and onChange then runs once. The read-out follows, because the values change in boxes that do not have the focus, and that is just as true when the user's mix comes back.

Take "Bande moyenne", which holds 6 dB, 40 %, 8 s, 1 station and 6 crashes per minute. The user raises the ratio to 7, and the list shows "Personnalisé". They pick "Bande moyenne" again and the ratio returns to 6, then they pick "Personnalisé". Under the present code the early return leaves 6 dB in the box and onChange is not called. Under the new code the record holds 7, 40, 8, 1 and 6, so the ratio goes back to 7, onChange receives those values once, and the values read out after the entry's name begin with "Signal/bruit 7 dB".

Now take a dialog in which no box has been touched by hand. The user picks "Bande moyenne" and then "Personnalisé". Today the 6 dB and the other four values stay, and nothing is handed on. The new code finds no record and returns at the same point, so the outcome is identical. Keeping the values is the only sensible answer there, since there is nothing to bring back.

The record holds one mix, the latest. If the user picks a preset and then nudges one box, the nudged preset becomes the new mix and the earlier one is gone. I accept that, because "Personnalisé" is a single entry and the most recent hand-made values are what it most naturally stands for. Typing a two-digit number may pass through an intermediate value, and that is harmless when the final values match no preset, because they are recorded last.

One comment becomes false and another incomplete, and both have to follow the behaviour: the line above PresetChosen that says "Personnalisé" keeps the values, and the description at the top of the file. The remark that onChange runs once for the whole preset also becomes too narrow, so I word it in terms of the five values. The example of the spoken text moves along with the code that builds it.

A test should edit a box by hand, choose a preset, choose "Personnalisé", and check all five values as well as a single further call to onChange. It should toggle the switch between the edit and the recall and see that the new state survives. Two more cases pin the guards: "Personnalisé" with no hand edit calls nothing, and after a hand edit followed by ShowValues with a different custom mix, picking "Personnalisé" leaves that mix in place. The choices have to go through the activated signal, since setting the index from code does not reach PresetChosen.

@@ -2,8 +2,10 @@
  * Builds the band-conditions dialog: a switch, a preset choice and five spin boxes, each set
  * within the ranges of Settings. ShowValues puts values in with every control's signals blocked,
  * so nothing reaches onChange. A value edited by hand reselects the matching preset and hands the
- * new values on. A preset chosen by the user rewrites the five values, hands them on once, and has
- * the values read out through the Chooser.
+ * new values on; when no preset matches, they are also remembered. A preset chosen by the user
+ * rewrites the five values, hands them on once, and has the values read out through the Chooser.
+ * "Personnalisé" chosen while a preset's values are shown does the same with the values last set
+ * by hand, if there are any.
  */
 #include "ui/BandDialog.h"
 
@@ -19,9 +21,11 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 const BandDialog::Preset BandDialog::kPresets[3] = {
@@ -36,10 +40,50 @@
 // presets it is 3.
 constexpr int kCustomIndex = static_cast<int>(std::size(BandDialog::kPresets));
 
+// The dynamic property of the dialog that holds the values last set by hand, a Settings::Band. It
+// is not there until an edit by hand gives values that match no preset.
+constexpr const char* kHandValuesProperty = "bandHandValues";
+
 // The "on" switch is left out, so a preset matches whether or not the conditions are active.
 bool SameValues(const Settings::Band& a, const Settings::Band& b) {
     return a.snrDb == b.snrDb && a.qsbPercent == b.qsbPercent && a.qsbPeriodS == b.qsbPeriodS &&
            a.qrmStations == b.qrmStations && a.qrnPerMinute == b.qrnPerMinute;
+}
+
+// The index of the preset that has these values, or kCustomIndex when none has. Raising the ratio
+// of "Bande moyenne" from 6 to 7 matches no preset and gives kCustomIndex.
+int MatchingPreset(const Settings::Band& band) {
+    for (int i = 0; i < kCustomIndex; ++i) {
+        if (SameValues(BandDialog::kPresets[i].values, band)) {
+            return i;
+        }
+    }
+    return kCustomIndex;
+}
+
+void RememberHandValues(QObject& dialog, const Settings::Band& band) {
+    dialog.setProperty(kHandValuesProperty, QVariant::fromValue(band));
+}
+
+// The values last set by hand, or nothing when there are none yet. Their "on" is the switch as it
+// was at that time.
+std::optional<Settings::Band> RememberedHandValues(const QObject& dialog) {
+    const QVariant stored = dialog.property(kHandValuesProperty);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    return stored.value<Settings::Band>();
+}
+
+// Each entry is the field's name and its shown text, suffix included; "Bande moyenne" gives
+// "Signal/bruit 6 dB, QSB, profondeur 40 %, QSB, période 8 s, QRM, stations 1, QRN, parasites par
+// minute 6" if the ranges keep those values.
+QString SpokenValues(std::initializer_list<const QSpinBox*> boxes) {
+    QStringList values;
+    for (const QSpinBox* box : boxes) {
+        values.append(box->accessibleName() + QLatin1Char(' ') + box->text());
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -138,41 +182,45 @@
     // Keeps the preset choice's own signals quiet while its index follows the edited values.
     const QSignalBlocker quiet(preset);
     SelectMatchingPreset();
-    onChange(Values());
-}
-
-// "Personnalisé" keeps the values as they are.
+    const Settings::Band band = Values();
+    // Only a mix of the user's own is remembered: an edit that lands on a preset can be had again
+    // under that preset's name, and leaves the earlier mix in place.
+    if (MatchingPreset(band) == kCustomIndex) {
+        RememberHandValues(*this, band);
+    }
+    onChange(band);
+}
+
+// "Personnalisé" brings back the values last set by hand when a preset's values are shown;
+// otherwise, or when none were set by hand, it keeps the values as they are.
 void BandDialog::PresetChosen(int index) {
-    if (index < 0 || index >= kCustomIndex) {
+    if (index < 0 || index > kCustomIndex) {
         return;
     }
-    // The preset brings five values; the switch keeps its state.
-    Settings::Band band = kPresets[index].values;
+    Settings::Band band;
+    if (index == kCustomIndex) {
+        // The list already shows "Personnalisé" here, so the boxes tell whether a preset was in
+        // force. Values that match none may come from ShowValues, and are not to be replaced by
+        // an older mix.
+        const std::optional<Settings::Band> remembered = RememberedHandValues(*this);
+        if (!remembered || MatchingPreset(Values()) == kCustomIndex) {
+            return;
+        }
+        band = *remembered;
+    } else {
+        band = kPresets[index].values;
+    }
+    // The choice brings five values; the switch keeps its state.
     band.on = enable->isChecked() ? 1 : 0;
-    // Its signals are blocked, so the five boxes fire no ValueEdited; onChange then runs once for
-    // the whole preset.
+    // ShowValues blocks the signals, so the five boxes fire no ValueEdited; onChange then runs
+    // once for the five values together.
     ShowValues(band);
     onChange(Values());
-    // The values the preset brings, which change where the focus is not.
-    QStringList values;
-    for (const QSpinBox* box : {snr, qsbDepth, qsbPeriod, qrm, qrn}) {
-        // Each entry is the field's name and its shown text, suffix included; "Bande moyenne"
-        // gives "Signal/bruit 6 dB, QSB, profondeur 40 %, QSB, période 8 s, QRM, stations 1, QRN,
-        // parasites par minute 6" if the ranges keep those values.
-        values.append(box->accessibleName() + QLatin1Char(' ') + box->text());
-    }
-    preset->SayValue(values.join(QStringLiteral(", ")));
+    // The values the choice brings, which change where the focus is not.
+    preset->SayValue(SpokenValues({snr, qsbDepth, qsbPeriod, qrm, qrn}));
 }
 
 void BandDialog::SelectMatchingPreset() {
-    int index = kCustomIndex;
-    for (int i = 0; i < kCustomIndex; ++i) {
-        // Values() is read from the boxes, so this works both after ShowValues and after a hand
-        // edit. Raising the ratio of "Bande moyenne" from 6 to 7 matches no preset and leaves
-        // index at kCustomIndex, showing "Personnalisé".
-        if (SameValues(kPresets[i].values, Values())) {
-            index = i;
-        }
-    }
-    preset->setCurrentIndex(index);
-}
+    // Values() is read from the boxes, so this works both after ShowValues and after a hand edit.
+    preset->setCurrentIndex(MatchingPreset(Values()));
+}
